The score bonus tests cover the tiers unevenly. For each tier they check the number of coins, but only the first coin's angle and frames, so a ring with its coins piled up would pass. The coin burst is checked for a five-coin ring only, and after a change of layer nothing checks where the sparkle's origins sit.

Please cover all six tiers already in the tests: even spacing of the ring, a sparkle origin on each coin, and a burst with one coin per ring coin that reports the right tier. Existing checks must stay.

The tier is what makes one score bonus differ from another: it sets how many coins circle the chest, and that number should carry through to the sparkle and the burst. The tier test walks six tiers, 0 to 4 and -1, and confirms the sprite and phase counts. Of the coins, it then looks at `Sprites[1]` alone. The comment there says the coins spread evenly, but the two assertions below it read the angle and the frame count of the first coin and nothing else.

Tier 2 with its seven coins shows the hole. Suppose every coin were created at a quarter turn, one on top of another. `Sprites.size()` would still be 8, `CoinPhases.size()` would be 7, and `Sprites[1]->Angle` would be half of pi, so the present test would pass. With a check per coin, the second coin has to sit at half of pi plus a seventh of a turn, about 2.468 radians. Its cosine is about -0.782 and its sine about 0.623. A stacked coin has a cosine of about 0 and a sine of 1, so it fails at once.

I compare the cosine and sine of each angle rather than the angle itself. The position on the ring is what matters, and a coin angle kept within one turn is as correct as one that runs past it. The exact comparison of the first coin with a quarter turn stays as it is, so the starting point is pinned as tightly as before. The frame count moves into the loop, where the first coin is still covered and the others get the same check.

The burst has the same weakness in another form. The firing test searches the blended systems for the one driven by a `CSimpleSpriteSystemKeeper`, then expects 5 laid-out sprites and a capacity of 20. Five coins belong to tier 1. A burst that always threw five coins would satisfy that test and be wrong for tiers 0, 2, 3, 4 and -1. Under the new checks tier 0 needs 3 sprites, tier 2 needs 7, and tiers 3, 4 and -1 need 10 each.

To ask that for every tier I need the search in two tests, so it becomes `FindBurst`, which returns the system or null. The firing test keeps its assertions: the burst must exist, hold 5 sprites and have a capacity of 20. The search now returns the first match instead of keeping the last one. That makes no difference where one bonus has fired once, since there is one burst to find.

That condition decides how the tier cases are run. A plain loop inside one test, as the chest test does, would leave the bursts of earlier tiers in the same particle manager, and the search could return the wrong one. The manager also orders its systems by depth, so the position in the list does not reliably tell which burst is newest. A value-parameterised test gives each tier its own fixture, with fresh layers and managers. GoogleTest offers that directly, and the chest test can keep its loop because it looks only at the bonus it has just made.

Both styles need the same pairs of tier and coin count. The two parallel arrays in the chest test become one table, `kTiers`, with the same six pairs in the same order. The loop walks it with a column counter that starts at 0, so the bonuses land on the same cells as before. The chest row still clamps the tier between 0 and 3. I also check `CBonusScore::CoinCount` against the table there, because it is the public statement of the rule and nothing in that loop compares it with the ring.

For the sparkle, the useful statement is that origin i sits on coin i. `ExpectOriginsOnCoins` first requires one emitter per coin, which is one fewer than the sprites because the chest is the first of them. Then it compares each emitter offset with the cosine and sine of the matching coin's angle times the orbit radius. It reads the coin's angle from the sprite and does not recompute it from a spin rate, so the test stays independent of how fast the ring turns.

The radius is the bonus's `Scale` times `CoinOrbitRadius` from the fixture's configuration. The tier test advances one frame of 0.1 seconds before it looks, because the origins are meant to follow the coins as they turn, and checking only a freshly built ring would miss an origin that stays behind. I leave the number of live particles out of the tier cases. How many start early probably depends on each emitter's own clock, and that is a separate question from where the origins are.

The layer test is the other place where the origins matter. After `SetLayerFlag(0)` it counts four sprites on the upper layer, none on the board layer and one system in the upper particle manager. A rebuilt sparkle with too few origins, or with origins that no longer follow, would pass all three counts. One more frame and the shared helper close that. The frame leaves the counts that follow alone: the existing bonus keeps its four sprites and its running sparkle, so adding the second bonus should still bring the upper layer to 8 sprites.

The firing case per tier also pins what the rest of the program hears. The only event must be `kScoreFired`, and its `A` must equal the tier, including -1, where a clamped value would be easy to introduce and hard to notice. `IsEffectDone` returns 1 while the bonus has no queued events and 0 otherwise, so it should go from 1 before `Fire` to 0 after it. I stop there and do not assert when the manager collects the event.

One consequence of the parameterised form is that the generated test names carry an index and not the tier. A negative tier cannot go into a test name as it is, and a name generator seems too much for six cases. Both tests open with a `SCOPED_TRACE` of the tier instead, as the chest test does, so a failure says which tier broke. The helper traces the coin index in the same way.

The tolerances follow the quantity being compared. Unit cosines and sines get 1e-4, which leaves room for float rounding but is far smaller than the gap between neighbouring coins even with ten in the ring. Offsets are scaled by the orbit radius, so they get 1e-3. None of this needs a new include: the helpers use `std::cos` and `std::sin`, the keeper types and the GoogleTest macros.

@@ -24,22 +24,65 @@
     return n;
 }
 
+// The tiers under test, with the coins each one's ring holds.
+struct TierCoins {
+    int32_t Tier;
+    int32_t Coins;
+};
+constexpr TierCoins kTiers[] = {{0, 3}, {1, 5}, {2, 7}, {3, 10}, {4, 10}, {-1, 10}};
+
+// For the tests that need fresh layers and particle managers for each tier.
+class ScoreTierTest : public KindsTest, public ::testing::WithParamInterface<TierCoins> {};
+
+// The coin burst among the manager's systems, or null when there is none.
+CCollection2ParticleSystem* FindBurst(const CParticleSystemsManager& m) {
+    for (const auto& system : m.BlendedSystems()) {
+        auto* c = dynamic_cast<CCollection2ParticleSystem*>(system.Get());
+        if (c && dynamic_cast<CSimpleSpriteSystemKeeper*>(c->Keeper.Get()))
+            return c;
+    }
+    return nullptr;
+}
+
+size_t BurstCoins(const CCollection2ParticleSystem& burst) {
+    return static_cast<const CSimpleSpriteSystemKeeper&>(*burst.Keeper).Sprites().size();
+}
+
+// The sparkle has one origin per coin, each on its coin at `radius`.
+void ExpectOriginsOnCoins(const CBonusScore& s, float radius) {
+    const auto& emitters = s.OrbitKeeper->Emitters();
+    ASSERT_EQ(emitters.size() + 1, s.Sprites.size());
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float angle = s.Sprites[i + 1]->Angle;
+        EXPECT_NEAR(emitters[i].Offset.X, std::cos(angle) * radius, 1e-3f);
+        EXPECT_NEAR(emitters[i].Offset.Y, std::sin(angle) * radius, 1e-3f);
+    }
+}
+
 TEST_F(ScoreTest, CoinsAndChestByTier) {
-    const int32_t coins[6] = {3, 5, 7, 10, 10, 10};
-    const int32_t tiers[6] = {0, 1, 2, 3, 4, -1};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(tiers[i]);
-        CSharedPtr<CBonus> b = Make(CBonus::kScore, tiers[i], i, 2);
+    int32_t column = 0;
+    for (const TierCoins& t : kTiers) {
+        SCOPED_TRACE(t.Tier);
+        CSharedPtr<CBonus> b = Make(CBonus::kScore, t.Tier, column++, 2);
         CBonusScore& s = AsScore(b);
-        ASSERT_EQ(s.Sprites.size(), static_cast<size_t>(coins[i]) + 1);
-        EXPECT_EQ(s.CoinPhases.size(), static_cast<size_t>(coins[i]));
+        EXPECT_EQ(CBonusScore::CoinCount(t.Tier), t.Coins);
+        ASSERT_EQ(s.Sprites.size(), static_cast<size_t>(t.Coins) + 1);
+        EXPECT_EQ(s.CoinPhases.size(), static_cast<size_t>(t.Coins));
         // Tiers beyond the four chests of the sheet show the nearest one.
-        const int32_t row = std::clamp(tiers[i], 0, 3);
+        const int32_t row = std::clamp(t.Tier, 0, 3);
         EXPECT_FLOAT_EQ(s.Sprites[0]->Frames[0].V, (94.0f + 36.0f * row) / 256.0f);
         EXPECT_FLOAT_EQ(s.Sprites[0]->Frames[2].V, (130.0f + 36.0f * row) / 256.0f);
         // Coins start a quarter turn round and spread evenly.
         EXPECT_FLOAT_EQ(s.Sprites[1]->Angle, 3.1415927f / 2.0f);
-        EXPECT_EQ(s.Sprites[1]->Frames.size(), 4u * 8u);
+        for (int32_t c = 0; c < t.Coins; ++c) {
+            SCOPED_TRACE(c);
+            const auto& coin = s.Sprites[static_cast<size_t>(c) + 1];
+            const float angle = 3.1415927f / 2.0f + 2.0f * 3.1415927f * c / t.Coins;
+            EXPECT_NEAR(std::cos(coin->Angle), std::cos(angle), 1e-4f);
+            EXPECT_NEAR(std::sin(coin->Angle), std::sin(angle), 1e-4f);
+            EXPECT_EQ(coin->Frames.size(), 4u * 8u);
+        }
     }
 }
 
@@ -92,17 +135,9 @@
     EXPECT_TRUE(EmissionEnded(*orbit));
     // The burst: one falling coin per coin of the ring, in a system of 20.
     ASSERT_EQ(particles1->BlendedSystems().size(), 2u);
-    CCollection2ParticleSystem* burst = nullptr;
-    CSimpleSpriteSystemKeeper* keeper = nullptr;
-    for (const auto& system : particles1->BlendedSystems()) {
-        auto* c = dynamic_cast<CCollection2ParticleSystem*>(system.Get());
-        if (c && dynamic_cast<CSimpleSpriteSystemKeeper*>(c->Keeper.Get())) {
-            burst = c;
-            keeper = static_cast<CSimpleSpriteSystemKeeper*>(c->Keeper.Get());
-        }
-    }
+    const CCollection2ParticleSystem* burst = FindBurst(*particles1);
     ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(keeper->Sprites().size(), 5u);
+    EXPECT_EQ(BurstCoins(*burst), 5u);
     EXPECT_EQ(burst->Capacity, 20);
 
     Frame(0.02f);
@@ -128,10 +163,38 @@
     EXPECT_EQ(SpriteCount(*sprite3), 4u);
     EXPECT_EQ(SpriteCount(*sprite1), 0u);
     EXPECT_EQ(particles2->BlendedSystems().size(), 1u);
+    // The rebuilt sparkle follows the coins as the first one did.
+    Frame(0.1f);
+    ExpectOriginsOnCoins(AsScore(b), b->Scale * configs.Bonus.Score.CoinOrbitRadius);
     // Made for the upper layers from the start.
     CSharedPtr<CBonus> upper = Make(CBonus::kScore, 0, 5, 5, 1);
     EXPECT_EQ(SpriteCount(*sprite3), 8u);
     EXPECT_EQ(particles2->BlendedSystems().size(), 2u);
 }
 
+TEST_P(ScoreTierTest, SparkleHasAnOriginOnEachCoin) {
+    SCOPED_TRACE(GetParam().Tier);
+    CSharedPtr<CBonus> b = Make(CBonus::kScore, GetParam().Tier);
+    ASSERT_FALSE(AsScore(b).Orbit.IsNull());
+    Frame(0.1f);
+    ExpectOriginsOnCoins(AsScore(b), b->Scale * configs.Bonus.Score.CoinOrbitRadius);
+}
+
+TEST_P(ScoreTierTest, FiringThrowsOneCoinPerCoinOfTheRing) {
+    const TierCoins t = GetParam();
+    SCOPED_TRACE(t.Tier);
+    CSharedPtr<CBonus> b = Make(CBonus::kScore, t.Tier);
+    EXPECT_EQ(b->IsEffectDone(), 1);
+    b->Fire();
+    // The effect runs until the manager has taken the event.
+    EXPECT_EQ(b->IsEffectDone(), 0);
+    ASSERT_EQ(Codes(b->Events), (std::vector<int32_t>{CBonusEvent::kScoreFired}));
+    EXPECT_EQ(b->Events[0].A, t.Tier);
+    const CCollection2ParticleSystem* burst = FindBurst(*particles1);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(BurstCoins(*burst), static_cast<size_t>(t.Coins));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, ScoreTierTest, ::testing::ValuesIn(kTiers));
+
 } // namespace
